When OpenSSL fails partway through a hash or an HMAC, `digest` ignores it and returns normally, so the caller may get an empty result or the hash of only part of the message. A failure while the parts are being fed in or the result is being finished should throw `std::runtime_error`, as a failure to start already does. Successful results must stay the same.

In `digest`, both branches check that the operation starts and throw `std::runtime_error` if it does not. After that they drop every status OpenSSL returns. `EVP_MAC_update`, `EVP_MAC_final`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` each report success with 1, but nothing compares their results with 1. The function therefore reaches `return out` whether or not a hash was really computed.

This gives two different wrong results. Take the parts "ab" and "c" with SHA-256 and no key. If the final call fails without setting `n`, `n` keeps its initial 0, `out.resize(n)` empties the buffer, and the caller receives zero bytes instead of the 32-byte hash of "abc". If instead the update for "c" fails and the final call still succeeds, the result has the right length but is the hash of "ab". The second case is worse, because nothing about the value shows that it is wrong. With the checks in place, both cases throw "digest failed", and the same failures in the keyed branch throw "HMAC failed". When all the calls succeed, "ab" and "c" still give the hash of "abc", since the calls, their order and the resize do not change.

Comparing `n` with `out.size()` at the end would be shorter, but it would catch only the empty result and miss the skipped part. I therefore check each call where it is made, which also stops the loop at the first part that fails. Returning an error text, as bad AES input does, does not suit this case either: the caller has passed nothing wrong, and the return type of `digest` would have to change for everyone who uses it. An exception is already how this function reports that OpenSSL could not start, so whoever handles that case probably handles this one without further work. I keep the new messages distinct from the "could not start" ones so that the two stages can be told apart.

An empty part needs some care, because its view may carry a null pointer with size 0. OpenSSL treats an update of length 0 as a success, so the stricter check should not turn an empty message into an error. Throwing from inside the loop leaks nothing, because `ctx` is a `unique_ptr` and frees the context on the way out. The comment at the top of the file also has to change, since it speaks only of a failure to start an operation.

Ordinary arguments give no easy way to make an update or a final call fail, so a test of the throwing paths would need a way to inject a fault. What a test can pin down through `digest` itself is that the checks reject nothing valid: a message split into several parts, an empty part among others, and no parts at all, each with and without a key, should match the known values. The existing tests already compare hashes and HMACs with expected hex strings, and those expectations stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs hashes, HMAC, AES and random bytes through OpenSSL, each call creating and freeing its own
  * context. Names are resolved first by digest_algorithm, whose result digest takes. Bad AES input
- * comes back as a text for the caller to report, while a failure to start an OpenSSL operation is
- * thrown as std::runtime_error. The only state kept between calls is the fetched HMAC
- * implementation.
+ * comes back as a text for the caller to report, while a failure to start, feed or finish an
+ * OpenSSL operation is thrown as std::runtime_error. The only state kept between calls is the
+ * fetched HMAC implementation.
  */
 #include "runtime/host/crypto_ops.hpp"
 
@@ -91,17 +91,25 @@
             throw std::runtime_error("HMAC could not start");
         // Feeding the parts one after another gives the same result as one joined buffer: "ab" and
         // "c" hash as "abc".
-        for (auto part : parts) EVP_MAC_update(ctx.get(), part.data(), part.size());
+        // A part that failed to go in has to stop the call here: the final step could still succeed
+        // and give the HMAC of a shorter message.
+        for (auto part : parts) {
+            if (EVP_MAC_update(ctx.get(), part.data(), part.size()) != 1) throw std::runtime_error("HMAC failed");
+        }
         std::size_t n = 0;
-        EVP_MAC_final(ctx.get(), out.data(), &n, out.size());
+        if (EVP_MAC_final(ctx.get(), out.data(), &n, out.size()) != 1) throw std::runtime_error("HMAC failed");
         out.resize(n);
         return out;
     }
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) throw std::runtime_error("digest could not start");
-    for (auto part : parts) EVP_DigestUpdate(ctx.get(), part.data(), part.size());
+    // As with the HMAC, a failed part must not end in the hash of a shorter message.
+    for (auto part : parts) {
+        if (EVP_DigestUpdate(ctx.get(), part.data(), part.size()) != 1) throw std::runtime_error("digest failed");
+    }
     unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx.get(), out.data(), &n);
+    // Without this check a failure here would leave n at 0 and return an empty digest.
+    if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) throw std::runtime_error("digest failed");
     out.resize(n);
     return out;
 }
